The port tests check that OVG_TXMEM_SIZE, OVG_MMU_MODE and OVG_INTR_MODE are read once and that later changes are ignored. The contract has a second half: the values hold only until pltFinish, and the next pltInit must pick up whatever the environment says then. No test changes a setting across a stop and start, so a stale value would go unnoticed. Please cover this for the three settings, including the effect on the memory window, the MMU and interrupt waits. Also check that a repeated pltInit without pltFinish keeps the old interrupt mode.

The port's header says that the three environment settings are each read once until pltFinish. That sentence makes two promises. While the port is running, a changed variable has no effect, and after pltFinish the next start reads the environment again. I want the tests to hold the port to both promises, because at present they only pin down the first one.

The present check for the first promise sets the variable to "0x7700000" after the first read and expects the getter to return the same value as before. Its comment says "read once: later changes are not seen". Taken literally, that also describes a port that never forgets a value for the life of the process. Such a port would pass this check, although it would break the header's contract. So I also make that comment say until when the value holds.

The missing half matters because the shared fixture depends on it. Its TearDown calls cglFinish and puts the environment back, so that the next test of the process reads the settings afresh. If one cached setting survived a stop, the failure would show up in some unrelated later test, and only for certain test orders. A test that restarts the port itself reports the fault where it belongs.

The most direct check is a parameterised one, PortRestart, that goes through the getters. It sets a variable, starts the port, reads the setting, changes the variable and reads it again, which must still give the first value. Then it stops and starts the port and expects the second value. For OVG_TXMEM_SIZE I use "0x180000", which the port rounds up to 0x200000, followed by "0x300000", which is already a whole number of MiB. A port that kept the old size would answer 0x200000 at the last step, and the check would fail.

For the two mode settings I go in both directions, from 0 to 1 and from 1 to 0. One direction alone is weaker. Since 1 is the default for both modes, a restart that simply fell back to the default instead of reading the environment would still pass the step from 0 to 1. The step from 1 to 0 catches that mistake, and the step from 0 to 1 catches a value of 0 that sticks. I stay with 0 and 1 because these tests really start the device. The getter cases also include 16 and 8 for OVG_INTR_MODE, but how the simulated device treats such a mode request would still have to be checked.

I considered extending the existing getter test with a call to pltFinish instead. That test never starts the port, so it would ask what pltFinish does when there is nothing to stop. The header probably means the settings to be forgotten in that case too, but the interesting case is a real stop after a real start. Calling pltInit first keeps the test on the documented path and leaves the getter cases as simple as they are.

The getters are not the whole story, because a start can use a value that it stored elsewhere. The window test therefore looks at the device. With "0x180000" and the MMU on, the mapped length is 0x200000 plus 0xfffff, since the port maps extra space to align the base to a MiB. After the stop I ask for "0x300000" and MMU mode 0. The length must then be exactly 0x300000, because the driver supplies the base and no alignment slack is needed.

In the same test, the second start must also switch the address arithmetic. With the MMU on, CglTxMemBase is 0. With the MMU off, the GPU base comes from the driver, and the simulator's default answer is 0x40000000, so CglTxMemBase must equal the window's start minus that base. I clear the log before the second start and expect no write to LX_MMU_MODE afterwards. Without clearing the log, the write from the first start would still be in it, and the count would say nothing about the second one.

For interrupts, the mode decides how cglWaitIntr waits. The parameterised mode test covers a driver wait with "1" and polling with "0", with each mode set before its test starts the port. I add a restart that begins in the default mode 1 and comes back with 0. The device must report mode 0, and one PE sync must then be waited for with a single read of LX_INTR_STAT and no OVG_IOC_WAIT_INTR request. I reuse expectArmTriggerWaitDisarm with false, so the order of arming, raising, waiting and disarming is checked as well.

The second pltInit without a stop is the opposite case, and it has a small blind spot today. The test checks that exactly one event is logged and that it is the TVMEM_IOC_SET_INTR_MODE request, but it neither changes the environment nor looks at the argument. A port that read OVG_INTR_MODE again at that point would send the same 1 and pass. I set the variable to "0" before the second call and expect the logged value to be 1. A port that read the variable again would now send 0 and fail. I also check that the device still reports mode 1.

No clean-up is needed in these tests. The fixture saves the three variables when it is constructed and restores them in TearDown, and it stops a port that is still running. That is why each restart can end with the port running, as the neighbouring tests do.

The overview comment says that pltFinish undoes everything, which leaves it to the reader to guess whether the settings are included. I state it there, since several tests now rest on it. No existing expectation is loosened, and no program code changes. If one of these checks fails, the fault is most likely a cached value that pltFinish does not reset.

@@ -22,8 +22,9 @@
 // Tests the port layer that opens the simulated GPU device. pltInit reads three environment
 // settings once, maps the register and memory windows, and sets the GPU memory base either as
 // plain process addresses (MMU on) or from a driver request (MMU off). With the MMU on, it waits
-// for every busy bit and only then programs the MMU, and pltFinish undoes all of this. Interrupt
-// waits either go through a driver request, with retries and a polling fallback, or poll
+// for every busy bit and only then programs the MMU. pltFinish undoes all of this and forgets the
+// settings, so the next pltInit reads them from the environment again. Interrupt waits either go
+// through a driver request, with retries and a polling fallback, or poll
 // LX_INTR_STAT directly. The death tests check that each fatal start-up failure ends the process
 // with its assertion text. Most checks read the simulator's event log through countEvents, find,
 // mmioReads and ioctls.
@@ -76,7 +77,7 @@
     EXPECT_EQ(setting(c.variable), c.expected);
     // A different value set after the first read must not change the result, which proves each
     // setting is cached on its first read.
-    setenv(c.variable, "0x7700000", 1);  // read once: later changes are not seen
+    setenv(c.variable, "0x7700000", 1);  // read once until pltFinish: later changes are not seen
     EXPECT_EQ(setting(c.variable), c.expected);
 }
 
@@ -88,6 +89,40 @@
                       EnvCase{"OVG_MMU_MODE", "0", 0}, EnvCase{"OVG_INTR_MODE", nullptr, 1},
                       EnvCase{"OVG_INTR_MODE", "0", 0}, EnvCase{"OVG_INTR_MODE", "0x10", 16},
                       EnvCase{"OVG_INTR_MODE", "010", 8}));
+
+struct RestartCase {
+    const char* variable;
+    const char* first;
+    unsigned long expectedFirst;
+    const char* second;
+    unsigned long expectedSecond;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os)
+{
+    *os << c.variable << "=" << c.first << "_then_" << c.second;
+}
+
+class PortRestart : public Port, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(PortRestart, ReadsTheSettingAgainAfterFinish)
+{
+    const RestartCase& c = GetParam();
+    setenv(c.variable, c.first, 1);
+    pltInit(0);
+    EXPECT_EQ(setting(c.variable), c.expectedFirst);
+    setenv(c.variable, c.second, 1);
+    EXPECT_EQ(setting(c.variable), c.expectedFirst);  // not seen while the port is running
+    pltFinish();
+    pltInit(0);
+    EXPECT_EQ(setting(c.variable), c.expectedSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PortRestart,
+    ::testing::Values(RestartCase{"OVG_TXMEM_SIZE", "0x180000", 0x200000, "0x300000", 0x300000},
+                      RestartCase{"OVG_MMU_MODE", "0", 0, "1", 1}, RestartCase{"OVG_MMU_MODE", "1", 1, "0", 0},
+                      RestartCase{"OVG_INTR_MODE", "0", 0, "1", 1}, RestartCase{"OVG_INTR_MODE", "1", 1, "0", 0}));
 
 // ---- Windows and base arithmetic ----
 
@@ -235,6 +270,7 @@
 {
     pltInit(0);
     gpu.clearLog();
+    setenv("OVG_INTR_MODE", "0", 1);  // not seen before pltFinish
     CaptureStdout();
     pltInit(0);
     std::string out = GetCapturedStdout();
@@ -243,8 +279,32 @@
     ASSERT_EQ(gpu.log().size(), 1u);
     EXPECT_EQ(gpu.log()[0].kind, Kind::Ioctl);
     EXPECT_EQ(gpu.log()[0].reg, TVMEM_IOC_SET_INTR_MODE);
+    EXPECT_EQ(gpu.log()[0].value, 1u);  // the mode of the first init
+    EXPECT_EQ(gpu.intrMode(), 1);
     EXPECT_THAT(out, HasSubstr("CFifoBase: "));
     EXPECT_THAT(out, HasSubstr("TxMemBase: "));
+}
+
+TEST_F(Port, ARestartMapsTheWindowForTheNewSettings)
+{
+    setenv("OVG_TXMEM_SIZE", "0x180000", 1);
+    pltInit(0);
+    EXPECT_EQ(gpu.mmuMode(), 1);
+    EXPECT_EQ(gpu.memoryWindowLength(), 0x200000u + 0xfffffu);
+    EXPECT_EQ(CglTxMemBase, 0u);
+    pltFinish();
+
+    setenv("OVG_TXMEM_SIZE", "0x300000", 1);
+    setenv("OVG_MMU_MODE", "0", 1);
+    gpu.clearLog();
+    pltInit(0);
+    word32 base = cglGetTxmemBase();
+    EXPECT_EQ(gpu.mmuMode(), 0);
+    // With the MMU off the driver gives the base, so the map has no slack for aligning it.
+    EXPECT_EQ(gpu.memoryWindowLength(), 0x300000u);
+    EXPECT_EQ(base, 0x40000000u);
+    EXPECT_EQ(CglTxMemBase, gpu.memoryWindow() - base);
+    EXPECT_EQ(countEvents(Stream::Mmio, Kind::Write, Unit::Mmu, LX_MMU_MODE), 0u);
 }
 
 TEST_F(Port, FailedModeRequestsAreReportedAndStartUpGoesOn)
@@ -310,6 +370,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, PortInterruptMode,
                          ::testing::Values(IntrModeCase{"1", true}, IntrModeCase{"0", false}));
+
+TEST_F(Port, ARestartChangesTheWayInterruptsAreWaitedFor)
+{
+    pltInit(0);
+    EXPECT_EQ(gpu.intrMode(), 1);
+    pltFinish();
+    setenv("OVG_INTR_MODE", "0", 1);
+    pltInit(0);
+    EXPECT_EQ(gpu.intrMode(), 0);
+    gpu.clearLog();
+
+    cglWaitIntrOn(CGL_INTR_PE_SYNC);
+    cglWritePEReg1(LX_PE_OVG_SYNC, 1);
+    cglWaitIntr();
+    cglWaitIntrOff(CGL_INTR_PE_SYNC);
+    EXPECT_EQ(ioctls(OVG_IOC_WAIT_INTR), 0u);
+    EXPECT_EQ(mmioReads(LX_INTR_STAT), 1u);
+    expectArmTriggerWaitDisarm(false);
+}
 
 TEST_F(Port, InterruptWaitsWithoutNoClearDoNotTouchTheGpu)
 {
